When an offscreen reference frame cannot be made, the end-to-end checks handle it badly. A failed fork can leave the test waiting on an unrelated child process, and WaitForFrame polls for its full time limit against a frame that cannot match. Both should fail promptly, with the same results as now.

OffscreenFrame passes whatever fork returned straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child of this process". The end-to-end tests also run an X server and the program as child processes, so the call can block until one of those ends. It can also reap one, and the Process object that owns it then probably loses the real exit status. WaitForFrame has a related gap: it starts polling without looking at the size of expected, so an empty vector from a failed OffscreenFrame is compared with screenshot after screenshot, although no screenshot can match it.

I return the empty frame just before waitpid when child is negative. Returning right after fork would also work, but it would need its own closing of both pipe ends. At the later point the read loop has already ended, because no other process holds the write end, and pipeFds[0] is closed. In WaitForFrame I return different while it still holds its starting value, so the result is the same worst count that a hopeless wait ends with. I prefer this to asserting inside the helper, because callers already compare the returned count with kFrameTolerance.

Take a failed fork while an X server is running. Today waitpid(-1, &status, 0) blocks until some child ends, whereas with the check OffscreenFrame returns {} without waiting. Now take that empty vector as expected. Today WaitForFrame uses up the default limit of 60 seconds and returns 307200; with the check it returns 307200 at once, without taking a screenshot. An expected of 640 * 480 * 3 = 921600 bytes passes the check and is polled as before.

The size test also covers a vector of any other wrong length, not just an empty one. The comment at the top of the file describes only the polling, so it should mention the early return. A test can pin down that WaitForFrame with an empty expected returns 640 * 480 well before the time limit. The fork failure is harder to provoke, and a process limit set in the test would probably be needed.

@@ -5,7 +5,8 @@
  * to top-down rows, through a pipe, and the parent accepts it only on a clean exit with exactly
  * 640*480*3 bytes. ScreenRegion puts a screenshot into the same layout, DifferentPixels counts
  * pixels off by more than 2 in any channel, and WaitForFrame polls screenshots until the count is
- * within kFrameTolerance.
+ * within kFrameTolerance; without a whole reference frame to compare with, it reports every pixel
+ * as different at once.
  */
 #include "tests/e2e/frames.h"
 
@@ -75,6 +76,10 @@
     frame.insert(frame.end(), buffer, buffer + n);
   }
   close(pipeFds[0]);
+  // When fork failed there is no child, and waitpid(-1) would wait for any other child of the test,
+  // such as its X server or the program under test, and take its exit status. The loop above has
+  // read nothing then, as the only write end was already closed.
+  if (child < 0) return {};
   int status = 0;
   waitpid(child, &status, 0);
   // The size check catches a child that wrote part of a frame and still exited 0.
@@ -119,6 +124,9 @@
   // Starting at the worst count means a wait that never gets a screenshot reports every pixel as
   // different.
   int different = 640 * 480;
+  // OffscreenFrame returns an empty frame when it fails. No screenshot can match a frame of the
+  // wrong size, so polling would only use up the whole time limit before the test fails.
+  if (expected.size() != 640 * 480 * 3) return different;
   mivo_test::WaitUntil([&] {
     mivo_test::Image screen;
     if (!x.Screenshot(screen)) return false;
